When a save terminal's glow part starts dying while it is still bright, it freezes on screen at its last brightness and picture. It should fade out smoothly with its animation still running, then end, so a terminal that goes away does not leave a stuck light behind.

UpdateGlow handles PART_STATE_NEW and then returns unless the part is in PART_STATE_ACTIVE and has an owner. A glow in PART_STATE_DYING therefore takes the early return every frame. Its alpha and frame stay as they were, and its state never moves on. For a dark glow nobody notices, but a glow caught just after a save is at alpha 255, and it stays at 255 for as long as the part exists.

The active path already contains the behaviour I want: alpha moves toward 0 in steps of 8, and the picture advances with part->age / 2 modulo 4 while alpha is above 0. I move those lines into a small helper that takes whether the glow is lit, so the active and dying paths share one fade speed and one animation. Setting alpha to 0 at once would be shorter, but the light would blink out, unlike the fade after a save while the player still stands there. Letting dying parts through the active path is wrong too, because that path still runs PlayerAtGlow and could call ActivateSaveTerminal for a terminal that is going away.

The dying branch comes before the owner check, so the fade does not depend on the owner still being there. It also does not place the part again, so the glow fades where it last stood. When alpha reaches 0, the state becomes 4, one past PART_STATE_DYING, and UpdateGlow then returns early for good. The other routines of this part kind probably end their parts in the same way, but I still have to check that the pool treats state 4 as harmless. The frame stays within 0 to 3, so the part keeps its glow pictures.

Take a dying glow at alpha 255. At present it is still at 255 after 32 frames, with state 3. With the change it is at 247 after one frame and at 7 after 31, and the 32nd frame brings it to 0 and state 4. A dying glow already at alpha 0 goes to state 4 on its first frame. A test should pin down both cases, a dying glow without an owner, and that a dying glow with the player standing at it leaves the checkpoint alone.

@@ -61,6 +61,14 @@
          g_player.y <= part->y + 48.0 - g_player.box_down;
 }
 
+// One frame of the glow's brightness and picture: full while lit, otherwise
+// fading out; a dark glow keeps its last picture.
+void ShadeGlow(EnemyPart* part, bool lit) {
+  if (lit) part->alpha = 255;
+  else part->alpha = ApproachShort(8, part->alpha, 0);
+  if (part->alpha > 0) part->frame = (part->age / 2) % 4;
+}
+
 void UpdateGlow(EnemyPart* part) {
   Enemy* owner = part->owner;
   if (part->state == PART_STATE_NEW) {
@@ -70,6 +78,12 @@
     part->alpha = 0;
     part->scratch_int[0] = TerminalOfOwner(owner);
     part->scratch_int[1] = 0;
+    return;
+  }
+  if (part->state == PART_STATE_DYING) {
+    // Fades where it last stood; the terminal no longer answers the player.
+    ShadeGlow(part, false);
+    if (part->alpha <= 0) part->state = 4;
     return;
   }
   if (part->state != PART_STATE_ACTIVE || !owner) return;
@@ -83,9 +97,7 @@
     part->scratch_int[1] = 0;
   }
   PlacePartOnOwner(part);
-  if (ValidTerminal(id) && g_terminal_lit[id] == 1) part->alpha = 255;
-  else part->alpha = ApproachShort(8, part->alpha, 0);
-  if (part->alpha > 0) part->frame = (part->age / 2) % 4;
+  ShadeGlow(part, ValidTerminal(id) && g_terminal_lit[id] == 1);
 }
 
 void UpdateHintIcon(EnemyPart* part) {
